The formula check for the glow and relief operators runs on a single 45 by 31 picture. At that size the neon glow blur sits at its minimum radius, and the blurs of the soft contrast and the relief come out at radius 0, so they do nothing. A kernel that took a wrong blur radius, or skipped the blur in those two, would still pass. Please check these operators against their models with blurs several pixels wide, on landscape and portrait pictures, and make sure a wrong radius would really show up as a failure.

The three models in this file describe operators that all depend on a blurred map: the match map of the neon light, the colour planes of the soft contrast and the luminance of the relief. In each of them the radius is computed from the longer side of the picture and one setting. That radius is therefore part of the formula that the model is meant to pin down.

KernelsFollowTheirFormulas is the test that compares kernels with models, and it uses testImage(45, 31). For the soft contrast with p[0][0] = 0.4, a longer side of 45 gives 45 * 0.015 * 0.5 = 0.3375, which int cuts to 0. The relief at a setting of 0.3 gives 45 * 0.016 * 0.5 = 0.36, which is also cut to 0. MP_BlurSignedShortBuffer leaves the map untouched when the radius is below 1, so neither model blurs anything there.

The neon light does blur, but only at its lower limit. With W = 0.3 and a side of 45 the expression yields about 0.19, and the outer std::max raises it to 2. The growth with the side and with W never reaches the comparison. A kernel with a wrong factor in that expression gives the same picture as a right one, as long as its own result also stays below 2.

InPlaceThreadCountsAndProductionPathAgree does use a longer side of 140, where the radii are about 2.7 for the neon light and 2 for the other two. However, expectSameEverywhere only compares runs of the same kernel with each other. A kernel that consistently uses a wrong radius agrees with itself on every path, so that test cannot close the gap.

The simplest remedy would be to enlarge the picture in the existing formula test. I prefer to keep that test as it is, because the neon minimum and the zero radius are worth checking as well. On top of that, a side of 140 with the usual settings gives barely more than the minimum: the neon radius of 2.7 is divided over two passes and probably ends at the same one-pixel box as a radius of 2. Larger width settings separate the radii clearly and keep the pictures small.

So I add wideCases, which takes the same settings as cases but widens the blur: 0.9 for the neon light, 1.0 for the soft contrast and 0.9 for the relief. With a longer side of 140 the neon radius is 140 * 0.115 * 0.48 - 1 = 6.728. The soft contrast gets int(2.1) * 2 = 4, and the relief gets int(3.22) * 2 = 6. None of the products lies so close to a whole number that single precision in a kernel could tip it to the other side.

I move the three radius expressions into neonRadius, softRgbRadius and reliefRadius, and the models call them. The arithmetic stays the same, including the order of the operations, the cut to int and the doubling, so the models keep their results for the existing cases. The reason for the move is that a test can then state which radius a case gets. It is otherwise easy to write a case that looks wide and is silently cut to 0, which is exactly what happens at 45 pixels.

The new formula test runs on a 140 by 37 picture and on a 37 by 140 one. The radius follows std::max(w, h), so a kernel that looked only at the width would pass on the first picture and fail on the second. The wide set keeps the negative soft contrast strength and both panorama modes of the relief, because the inverted plane and the wrapped columns also read blurred values.

The tolerance of the neon case needs thought. The match is cut to a signed 16-bit integer before the blur, and a kernel working in single precision can land on the neighbouring integer. With S = 0.6 the glow is the map value times 3, so one step of the map is worth about 6 steps of the 16-bit picture. The wide pictures have 5180 pixels against 1395 in the small one, which gives such a step more chances to survive the blur. I therefore allow 8 for this new case, and the existing neon case keeps its own limit.

The soft contrast and the relief keep 2 and 8. Their maps come from integer arithmetic on the source pixels, and the models call the program's own blur, so a wider radius should not add rounding differences between kernel and model. The source pixels go through the same later steps as before. I expect the existing limits to hold, but this still has to be confirmed by running the new cases.

A wider tolerance is harmless only if a wrong radius misses it by far. For that reason another test computes each model at the usual and at the wide setting on the same picture and requires the largest difference to exceed ten times the tolerance. The two lists must stay in the same order for this, so the test first asserts equal sizes and equal kernel names. It also sets the panorama mode per case, because the relief model reads it.

All of that still leans on the models, so I want one check that does not. It uses a black picture, 140 pixels wide, with a stripe of the neon colour over columns 60 to 79. At W = 0.3 the blur makes two passes with a box radius of 1 and reaches two columns, so column 84, five columns beyond the stripe, should look like distant column 120. At 0.9 the two passes have a box radius of 3 and reach six columns, so the glow arrives at column 84.

The numbers are far enough apart for a plain check. Two passes with boxes of 7 give column 84 a weight of 3/49 from the stripe, which adds roughly 11800 to red at S = 0.6. The test asks for more than 5000. Column 90 lies beyond the wide reach and must again match column 120. I allow 12 in the two comparisons with the background, which is two steps of the map. The background itself is not black, because black still has a weak match with the neon colour, and this is why I compare with a distant column and not with 0.

Finally, the in-place, single-thread and production-path comparison should run the wide cases too, since a wider blur reads rows further away and puts more strain on in-place work. The helpers there already take a list of cases, so this needs just one more call. The kernels, the shared fixture and the existing cases stay as they are. What the tests pin down afterwards is the radius formula itself, in both orientations and away from its lower limit.

@@ -59,6 +59,20 @@
     else
         MP_BlurSignedShortBuffer(w, h, map.data(), map.data(), 2, 2, &b);
 }
+
+// The radii of the three blurs grow with the longer side of the picture and with a width setting. They
+// stand apart from the models so that a test can state how wide a blur its case really gets.
+
+// Never falls below 2. At W = 0.3, a side of 45 would give 0.19 and is raised to 2, while a side of
+// 140 gives about 2.7.
+double neonRadius(int side, double W) { return std::max(side * (W * 0.1 + 0.025) * 0.48 - 1.0, 2.0); }
+
+// Rounded down to an even number: with a setting of 0.4, a side of 140 gives int(1.05) * 2 = 2, and a
+// side of 45 gives 0, which is no blur at all.
+int softRgbRadius(int side, double width) { return int(side * (width * 0.025 + 0.005) * 0.5) * 2; }
+
+// Even as well: with a setting of 0.3, a side of 140 gives int(1.12) * 2 = 2 and a side of 45 gives 0.
+int reliefRadius(int side, double width) { return int(side * (width * 0.05 + 0.001) * 0.5) * 2; }
 
 // Finds how closely each pixel's hue matches the neon colour, blurs that match into a glow,
 // darkens the picture and adds the glow in the neon colour.
@@ -84,9 +98,7 @@
         const double a = std::max(0.0, 1.0 - d - 0.4) / 0.6;
         match[i] = int16_t(std::min(std::pow(a, 4), 1.0) * 32767.0);
     }
-    // The radius grows with the longer side but never falls below 2. At W = 0.3, a side of 45
-    // would give 0.19 and is raised to 2, while a side of 140 gives about 2.7.
-    blurModel(w, h, match, std::max(std::max(w, h) * (W * 0.1 + 0.025) * 0.48 - 1.0, 2.0), false);
+    blurModel(w, h, match, neonRadius(std::max(w, h), W), false);
     Image16 out(w, h);
     for (size_t i = 0; i < match.size(); ++i) {
         const double g = match[i] / 32767.0 * S * 5.0;
@@ -116,9 +128,7 @@
             const int v = src.data[i * 3 + c] >> 1;
             planes[c][i] = int16_t(2 * G < 0 ? 32767 - v / 2 : v);
         }
-        // The radius is rounded down to an even number: with p[0][0] = 0.4, a longer side of 140
-        // gives int(1.05) * 2 = 2.
-        blurModel(w, h, planes[c], int(std::max(w, h) * (p.p[0][0] * 0.025 + 0.005) * 0.5) * 2, false);
+        blurModel(w, h, planes[c], softRgbRadius(std::max(w, h), p.p[0][0]), false);
     }
     const double g = std::fabs(2 * G);
     Image16 out(w, h);
@@ -160,7 +170,7 @@
     // signed 16-bit range. Dividing by 32768 further down restores the scale from 0 to 1.
     for (size_t i = 0; i < lum.size(); ++i)
         lum[i] = int16_t((wb * src.data[i * 3 + 2] + wr * src.data[i * 3] + wg * src.data[i * 3 + 1]) >> 15);
-    blurModel(w, h, lum, int(std::max(w, h) * (p.p[2][0] * 0.05 + 0.001) * 0.5) * 2, true);
+    blurModel(w, h, lum, reliefRadius(std::max(w, h), p.p[2][0]), true);
     // The radius is at least 1, so there is always a neighbourhood. With p[0][0] = 0.06 and both
     // factors at 1, R is 3.
     const int R = std::max(int(p.p[0][0] * 50.0f * p.previewscalingfactor * p.unit_kernel_multiplier), 1);
@@ -258,6 +268,27 @@
     };
 }
 
+// The width settings of the wide cases. With a longer side of 140 they give radii of about 6.7, 4 and 6.
+const float kWideNeon = 0.9f, kWideSoftRgb = 1.0f, kWideRelief = 0.9f;
+
+void wideNeonSet(MP_Params& p) { neonSet(p), p.p[1][0] = kWideNeon; }
+void wideSoftRgbSet(MP_Params& p) { softRgbSet(p), p.p[0][0] = kWideSoftRgb; }
+void wideReliefSet(MP_Params& p) { reliefSet(p), p.p[2][0] = kWideRelief; }
+
+// The same cases in the same order, with blurs several pixels wide. The neon match is cut to a signed
+// 16-bit map, one step of which is worth 6 steps of the picture at a strength of 0.6, so its tolerance
+// leaves room for one such step.
+std::vector<testimg::KernelCase> wideCases() {
+    return {
+        {"MP_calcPixelNeonLight", wideNeonSet, neonModel, 8, 0},
+        {"MP_calcPixelSoftRGBContrast", wideSoftRgbSet, softRgbModel, 2, 0},
+        {"MP_calcPixelSoftRGBContrast", [](MP_Params& p) { wideSoftRgbSet(p), p.p[1][0] = -0.4f; },
+         softRgbModel, 2, 0},
+        {"MP_calcPixelSoftRelief", wideReliefSet, reliefModel, 8, 0},
+        {"MP_calcPixelSoftRelief", wideReliefSet, reliefModel, 8, 1},
+    };
+}
+
 TEST_F(LaterGlowTest, KernelsFollowTheirFormulas) {
     const Image16 src = testImage(45, 31);
     testimg::expectModels(cases(), src, 500);
@@ -266,6 +297,58 @@
 TEST_F(LaterGlowTest, InPlaceThreadCountsAndProductionPathAgree) {
     const Image16 src = testImage(37, 140);
     testimg::expectSameEverywhere(cases(), src);
+    testimg::expectSameEverywhere(wideCases(), src);
+}
+
+TEST_F(LaterGlowTest, WideBlursFollowTheirFormulas) {
+    // At a longer side of 45 and the usual settings, these two blurs leave their maps untouched.
+    EXPECT_EQ(softRgbRadius(45, 0.4), 0);
+    EXPECT_EQ(reliefRadius(45, 0.3), 0);
+    EXPECT_NEAR(neonRadius(140, kWideNeon), 6.728, 0.001);
+    EXPECT_EQ(softRgbRadius(140, kWideSoftRgb), 4);
+    EXPECT_EQ(reliefRadius(140, kWideRelief), 6);
+    // The longer side sets the radius, whether it is the width or the height.
+    for (const bool portrait : {false, true}) {
+        SCOPED_TRACE(portrait ? "portrait" : "landscape");
+        const Image16 src = portrait ? testImage(37, 140) : testImage(140, 37);
+        testimg::expectModels(wideCases(), src, 500);
+    }
+}
+
+// The comparison with the models is worth something only if another radius misses the tolerance by far.
+TEST_F(LaterGlowTest, AnotherBlurRadiusExceedsTheTolerance) {
+    const Image16 src = testImage(140, 37);
+    const std::vector<testimg::KernelCase> usual = cases(), wide = wideCases();
+    ASSERT_EQ(usual.size(), wide.size());
+    for (size_t i = 0; i < wide.size(); ++i) {
+        SCOPED_TRACE(wide[i].kernel);
+        ASSERT_STREQ(usual[i].kernel, wide[i].kernel);
+        MP_UI_SetPanoramaMode(wide[i].panorama);
+        const Image16 a = usual[i].model(src, usual[i].params());
+        const Image16 b = wide[i].model(src, wide[i].params());
+        EXPECT_GT(testimg::maxDifference(a, b), 10 * wide[i].tolerance);
+    }
+}
+
+// Checks the reach of the glow without the model: a stripe in the neon colour on black.
+TEST_F(LaterGlowTest, NeonGlowReachesFurtherWithItsWidth) {
+    Image16 src(140, 37);
+    for (int y = 0; y < src.height; ++y)
+        for (int x = 60; x < 80; ++x) {
+            uint16_t* p = src.px(x, y);
+            p[0] = 65535, p[1] = 16384, p[2] = 13107;
+        }
+    MP_Params p = testimg::kernelParams();
+    neonSet(p);
+    const Image16 narrow = testimg::runKernel("MP_calcPixelNeonLight", src, p);
+    wideNeonSet(p);
+    const Image16 wide = testimg::runKernel("MP_calcPixelNeonLight", src, p);
+    // Two passes with a box radius of 1 reach 2 columns, two with a box radius of 3 reach 6. Column 84
+    // is 5 columns from the stripe, so only the wide glow arrives there. Black matches the neon colour
+    // weakly, so the background is taken from a distant column and not expected to be 0.
+    EXPECT_NEAR(narrow.px(84, 18)[0], narrow.px(120, 18)[0], 12.0);
+    EXPECT_GT(int(wide.px(84, 18)[0]), int(narrow.px(84, 18)[0]) + 5000);
+    EXPECT_NEAR(wide.px(90, 18)[0], wide.px(120, 18)[0], 12.0);
 }
 
 TEST_F(LaterGlowTest, EdgeCases) {
